The history window can only list documents in ascending order of the field chosen in the sort box, so the newest or largest documents cannot be put first. Clicking a column header should sort by that column when the sort box offers its field, and clicking it again should reverse the order. Right-clicking such a header should offer both directions. An arrow should mark the sorted column, the sort box should follow, and a header sort should keep the current document current. Choosing in the sort box still sorts ascending, and the history report still receives only the sort field.

The only place that orders this list is sortRows. It passes GetSelectedSettingFieldName(sortBox()) to setSort with Qt::AscendingOrder as a fixed argument, then calls formatHistoryGrid. DataControl::setSort already takes a direction, so the limit comes from this window and not from the data layer. A history is often read from its latest document backwards, and today that means scrolling to the end of the list.

The smallest remedy would be another control beside the sort box for the direction. The window is fixed to its sizeHint in the constructor, so an extra widget would change its designed size or squeeze the tool bar. The column headers are already there, and clicking one to sort is a familiar gesture. They can carry the feature without any change to the layout.

I keep the sort box as the authority on what may be sorted. The history report takes its sort field from that box, so sorting the grid by a field the box does not offer would leave the screen and the report disagreeing. A header click therefore looks for the choice whose field is the clicked column's field, selects it and sorts. If no choice has that field, the order stays as it is.

GetSelectedSettingFieldName only answers for the selected choice, and nothing in ControlFillers.h gives the field of an arbitrary item. To find the matching choice I step through the box with its signals blocked, ask for each field, and put the original index back. This probably costs one small read per choice. It happens only on a header action for a column that is not already sorted, which I find acceptable.

The class declaration stays as it is, so the sort in force needs somewhere else to live. This window already keeps its current key in a dynamic property, and I do the same for the sort field and its direction. The helpers can then be free functions in this file that work through the public accessors dataControl, grid, sortBox, definition and formatHistoryGrid.

It is tempting to use the header's own sort indicator as the state, but QHeaderView changes that indicator itself on a mouse click, before it emits sectionClicked. Flipping the indicator again would cancel the change. A click on a column without a choice would also move the arrow and lose the real direction. With separate state I can restore the arrow whenever needed, and a sectionClicked signal emitted without a mouse behaves the same way.

The arrow is set at the end of formatHistoryGrid, because sorts and refreshes already end there. The column is looked up from the sort field each time, not remembered as an index. When the rows have no such field, the section is -1 and no arrow appears. When rowsOutOfOrder reports that damage has left the rows in the file's own order, I also use -1, since an arrow would then claim an order the rows do not have.

Take a sort box with two choices whose fields are InvoiceID and InvoiceDate, with InvoiceID selected. Today sortRows calls setSort("InvoiceID", Qt::AscendingOrder), and no choice in the box can produce a descending order. With the change, clicking the InvoiceDate header selects the second choice and calls setSort with InvoiceDate ascending. A second click on that header calls it with InvoiceDate descending, and a third returns to ascending.

Now suppose the grid also shows a column called CustomerName that neither choice sorts by. Clicking its header makes the search return -1, so setSort is not called and the box keeps its index. Only the arrow is put back where it belongs. Right-clicking that header opens no menu, because two entries that could do nothing would only mislead.

Clicking twice to get a descending list reads the rows twice, so the right-click menu offers both directions at once. It ticks the order in force when the column is the sorted one. Dismissing the menu gives a null action, and the list is left alone. Both routes end in the same function, so the box, the stored sort and the grid cannot drift apart.

Reversing a list should not lose the document the user is looking at. The header route remembers the key value of the current row before sorting and calls moveToKey afterwards. With no current row or no key column there is nothing to return to, and the step is skipped. I do not extend this to the sort box, because loadHistory goes through sortRows too, and its first sort should not start following whichever row happened to be first before it.

A choice made in the sort box still passes through sortRows and still means ascending, even after a header has reversed the list. That keeps the present meaning of the box and gives a predictable way back. The report callback receives a key, a sort field, a preview flag and a parent, with no direction among them. A reversed grid therefore does not reverse the report, and the comment at that call should say so.

The header signals are connected in the constructor, before any kind has been chosen, so both handlers check that m_load is Load::Loaded, as processToolBarCommand does. I make the sections clickable explicitly, because the grid class may have turned that off. The header is set up after setFixedSize, so the computed window size does not depend on it.

A test should emit sectionClicked for a column that has a choice and check the box's index, the row order and the indicator, then emit it again and expect descending rows. It should check that a column without a choice leaves all three unchanged, that the current document's key survives a reversal, and that a fresh choice in the box brings ascending order back. It is also worth checking that an editor opened from a reversed list returns to that same order, which the documented behaviour of refresh should already give.

@@ -3,8 +3,11 @@
  * The constructor builds the frame (commands, grid, title band) from the definition. loadHistory
  * runs once, on exec or on first show: it picks the definition's kind from the opener's members,
  * binds the data control to that kind's documents and fills the sort box. Every sort and refresh
- * ends in formatHistoryGrid, which sizes, captions, hides and orders the columns for the kind.
- * Toolbar commands are ignored until the load has succeeded.
+ * ends in formatHistoryGrid, which sizes, captions, hides and orders the columns for the kind and
+ * marks the sorted one. The sort box sorts ascending; a click on a column's header sorts by that
+ * column when the box offers its field, a second click reverses the order, and the header's menu
+ * offers both directions.
+ * Toolbar commands and header clicks are ignored until the load has succeeded.
  */
 #include "HistoryWindow.h"
 
@@ -27,9 +30,153 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+// Properties of the window that hold the sort in force: its field, "" for none, and whether the
+// rows run from the last value to the first.
+constexpr const char* kSortField = "sortField";
+constexpr const char* kSortDescending = "sortDescending";
+
+bool sameField(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSortedBy(const HistoryWindow& window, const QString& field)
+{
+    return !field.isEmpty() && sameField(window.property(kSortField).toString(), field);
+}
+
+Qt::SortOrder sortOrderOf(const HistoryWindow& window)
+{
+    return window.property(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The column of field among the rows; -1 when field is "" or the rows do not have it.
+int fieldColumn(const DataControl& rows, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    const QStringList fields = rows.fieldNames();
+    for (int c = 0; c < fields.size(); ++c) {
+        if (sameField(fields.at(c), field))
+            return c;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the sorted column. There is no arrow when the rows lack the sort
+// field, or when damage left them in the order of the file instead of the order asked.
+void markSortedColumn(const HistoryWindow& window)
+{
+    const DataControl& rows = *window.dataControl();
+    const int sorted = rows.rowsOutOfOrder()
+                           ? -1
+                           : fieldColumn(rows, window.property(kSortField).toString());
+    window.grid()->horizontalHeader()->setSortIndicator(sorted, sortOrderOf(window));
+}
+
+// Sorts the rows and formats the grid again. The sort is recorded first, as reading the rows
+// may already format the grid.
+void applySort(HistoryWindow& window, const QString& field, Qt::SortOrder order)
+{
+    window.setProperty(kSortField, field);
+    window.setProperty(kSortDescending, order == Qt::DescendingOrder);
+    window.dataControl()->setSort(field, order);
+    window.formatHistoryGrid();
+}
+
+// The index of the sort box's choice that sorts by field; -1 when there is none.
+int sortChoiceFor(const HistoryWindow& window, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    QComboBox* box = window.sortBox();
+    if (isSortedBy(window, field))
+        return box->currentIndex();
+    // Only the selected choice tells its field, so each is selected in turn, unnoticed, and the
+    // box then goes back to the choice it had.
+    const QSignalBlocker blocker(box);
+    const int before = box->currentIndex();
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i) {
+        box->setCurrentIndex(i);
+        if (sameField(GetSelectedSettingFieldName(box), field))
+            found = i;
+    }
+    box->setCurrentIndex(before);
+    return found;
+}
+
+// Selects the choice in the sort box and sorts by it in the given order. The document in the
+// current row stays the current one.
+void sortByChoice(HistoryWindow& window, int choice, Qt::SortOrder order)
+{
+    DataControl* rows = window.dataControl();
+    const int keyColumn = fieldColumn(*rows, window.definition().documentKey);
+    QVariant key;
+    if (rows->currentRow() >= 0 && keyColumn >= 0)
+        key = rows->value(rows->currentRow(), keyColumn);
+    {
+        // The box's own signal would sort ascending.
+        const QSignalBlocker blocker(window.sortBox());
+        window.sortBox()->setCurrentIndex(choice);
+    }
+    applySort(window, GetSelectedSettingFieldName(window.sortBox()), order);
+    if (!key.isNull())
+        rows->moveToKey(key);
+}
+
+// A click on a header: ascending by its column, or the other order when the rows are already
+// sorted by it.
+void sortByClickedHeader(HistoryWindow& window, int section)
+{
+    const QString field = window.dataControl()->fieldNames().value(section);
+    const int choice = sortChoiceFor(window, field);
+    if (choice < 0) {
+        // The header moves its arrow to any clicked column by itself; the sort has not changed.
+        markSortedColumn(window);
+        return;
+    }
+    const bool reverse =
+        isSortedBy(window, field) && sortOrderOf(window) == Qt::AscendingOrder;
+    sortByChoice(window, choice, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The menu of the header at pos, with the order in force ticked; none for a column the sort box
+// does not offer.
+void showSortMenu(HistoryWindow& window, const QPoint& pos)
+{
+    const QHeaderView* header = window.grid()->horizontalHeader();
+    const QString field = window.dataControl()->fieldNames().value(header->logicalIndexAt(pos));
+    const int choice = sortChoiceFor(window, field);
+    if (choice < 0)
+        return;
+    QMenu menu(&window);
+    QAction* ascending = menu.addAction(QStringLiteral("Sort Ascending"));
+    QAction* descending = menu.addAction(QStringLiteral("Sort Descending"));
+    ascending->setCheckable(true);
+    descending->setCheckable(true);
+    if (isSortedBy(window, field)) {
+        const bool reversed = sortOrderOf(window) == Qt::DescendingOrder;
+        ascending->setChecked(!reversed);
+        descending->setChecked(reversed);
+    }
+    const QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    sortByChoice(window, choice,
+                 chosen == descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryDefinition definition, QWidget* parent)
     : SelectedItemWindow(frame(definition), parent), m_definition(std::move(definition))
@@ -38,6 +185,20 @@
     titleBand()->setFixedHeight(Twips::toPixels(360));
     // The grid keeps its designed size; the window fits around it.
     setFixedSize(sizeHint());
+
+    // The headers sort too, once the documents are loaded.
+    QHeaderView* header = grid()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (m_load == Load::Loaded)
+            sortByClickedHeader(*this, section);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_load == Load::Loaded)
+            showSortMenu(*this, pos);
+    });
 }
 
 SelectedItemWindow::Setup HistoryWindow::frame(const HistoryDefinition& d)
@@ -138,9 +299,9 @@
 
 void HistoryWindow::sortRows()
 {
-    // Rows always sort ascending by the selected field; the formatting is then applied again.
-    dataControl()->setSort(GetSelectedSettingFieldName(sortBox()), Qt::AscendingOrder);
-    formatHistoryGrid();
+    // A choice in the sort box always sorts ascending, also after a header has reversed the order;
+    // the formatting is then applied again.
+    applySort(*this, GetSelectedSettingFieldName(sortBox()), Qt::AscendingOrder);
 }
 
 void HistoryWindow::formatHistoryGrid()
@@ -187,6 +348,8 @@
         if (c >= 0)
             header->moveSection(header->visualIndex(c), place++);
     }
+    // Last, so that the arrow follows the sort in force after every sort and refresh.
+    markSortedColumn(*this);
 }
 
 bool HistoryWindow::isEditorOpen(const QString& key) const
@@ -292,7 +455,8 @@
     if (!hasRows(m_definition.messages.emptyList))
         return;
     // The kind's report gets the entity key, not a document key, plus the selected sort field,
-    // which the report uses only if the detail has that field.
+    // which the report uses only if the detail has that field. It is not told the direction, so a
+    // list reversed by its header does not reverse the report.
     m_kind->report(member(kIdentificationID), GetSelectedSettingFieldName(sortBox()), preview,
                    this);
 }
